Generated combo keys can contain '+' and '/'. These characters get in the way when a person handles a key: many terminals end a double-click selection at one of them, so only part of the key is copied, and a '+' pasted into a form-encoded URL arrives as a space. We want newly generated keys to consist of letters and digits only, with the length and Base64 encoding unchanged, so that a key can be selected and passed on as one word. It is fine if slightly fewer keys are possible. Existing keys that contain '+' or '/' must still decode.

At present generate_combo_key fills raw with random bytes, encodes them once with sodium_base64_VARIANT_ORIGINAL_NO_PADDING and returns whatever text results. That variant uses the standard alphabet, in which 62 characters are letters or digits and the other two are '+' and '/'. Nothing looks at the text before it is returned, so both characters turn up regularly.

They are common rather than rare. COMBO_KEY_BYTES is 39, which encodes to 52 characters, and each character carries six full random bits. The chance that none of them is '+' or '/' is 62/64 to the power of 52, or about 19 percent. Roughly four keys in five therefore contain at least one character that can break a double-click selection or be altered in a form-encoded URL. The key is text that a holder has to keep and hand over, so this matters in ordinary use.

The obvious alternative is the URL-safe Base64 variant, but it only replaces the two characters with '-' and '_'. A '-' still ends a word in many terminals, and the decoder would have to accept a second alphabet, because the keys already handed out use the standard one. Replacing '+' and '/' with fixed letters after encoding is worse: the decoder would read those letters as different bits, and some keys would become more likely than others. I prefer to keep the encoding as it is and be selective about which random draws become keys.

So I repeat the draw until the encoded text passes a small check, is_single_word, which looks for either of the two characters. The check can be that simple because its input always comes from bin2base64 without padding, so anything else in the text is a letter or a digit. With a pass rate of about 19 percent, a key takes a little over five draws on average. Each draw is 39 random bytes and one short encoding, which should be negligible for callers that need a single key per job.

I draw the whole key again instead of patching the offending characters. Every acceptable text then remains equally likely, which is easy to reason about. The cost is 52 times the base-2 logarithm of 64/62, about 2.4 bits out of 312, and I consider that a fair price for a key that behaves as one word. Redrawing only the affected three-byte groups would give the same distribution with fewer random bytes, but it needs index arithmetic across the boundary between key and nonce prefix, and the saving is not worth that.

Two inputs show the difference. If the first three bytes drawn are FF FF FF, the text starts with "////". The present code returns that key, while the new loop rejects it and draws again. If the bytes happen to count up from 0 to 38, the text starts with "AAECAwQF" and contains neither special character, so both the present code and the new code return the same 52 characters after that draw.

The loop has no upper limit on attempts. Each draw is independent, so the chance of continuing shrinks by a factor of about 0.81 per round, and even a hundred rounds is practically out of reach. A limit would require either an error that no caller expects or a fallback that returns the kind of key this change is meant to avoid. The raw bytes of a rejected draw are overwritten by the next one, and the existing memzero after the loop wipes the last draw, so one wipe is still enough.

Decoding must not become stricter, because keys with '+' and '/' are already in use and their archives must stay readable. The base642bin call therefore keeps the same variant, now through the BASE64_VARIANT constant that generation uses too. I also add a comment there, since someone who sees only the new generator could conclude that the decoder may reject the two characters.

A test should generate a few hundred keys and check that each has 52 characters, contains only letters and digits, and decodes successfully. A single key is not enough, because about one in five would pass by luck without the change. A second test should decode a valid key that contains both '+' and '/' and compare the resulting bytes, so that keys from before the change stay covered.

@@ -3,6 +3,9 @@
  * directions share one Base64 variant and one layout, key bytes first, so decoding can split what
  * generation joined. Decoding checks characters, then length, before it copies anything out, and
  * wipes its raw buffer on success and failure alike.
+ *
+ * Generation returns only keys made of letters and digits, so that a key can be selected and passed
+ * on as one word. Decoding accepts the whole alphabet, because earlier keys may hold '+' and '/'.
  */
 #include "combo_key.h"
 
@@ -14,16 +17,34 @@
 
 namespace vantelo::report_archive {
 
+namespace {
+
+// Both directions use this variant: the standard alphabet without '=' padding.
+constexpr int BASE64_VARIANT = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+
+// Whether unpadded Base64 `text` consists of letters and digits alone; '+' and '/' are the only
+// other characters it can hold. Many terminals end a double-click selection at either of them, and
+// a '+' in a form-encoded URL arrives as a space.
+bool is_single_word(std::string_view text) {
+  return text.find_first_of("+/") == std::string_view::npos;
+}
+
+}  // namespace
+
 util::Result<std::string> generate_combo_key() {
   auto so = deps::sodium();
   if (!so) return std::move(so).take_error();
   const deps::Sodium& s = **so;
   std::array<std::uint8_t, COMBO_KEY_BYTES> raw;
-  s.random_bytes(raw.data(), KEY_BYTES);
-  s.random_bytes(raw.data() + KEY_BYTES, NONCE_PREFIX_BYTES);
-  constexpr int variant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
-  char text[sodium_base64_ENCODED_LEN(COMBO_KEY_BYTES, variant)];
-  s.bin2base64(text, sizeof text, raw.data(), raw.size(), variant);
+  char text[sodium_base64_ENCODED_LEN(COMBO_KEY_BYTES, BASE64_VARIANT)];
+  // 62 of the 64 characters are letters or digits, so about 19% of the draws pass and a key takes a
+  // little over five of them on average. Drawing the whole key again, instead of replacing single
+  // characters, keeps all acceptable keys equally likely; it costs about 2.4 of the 312 bits.
+  do {
+    s.random_bytes(raw.data(), KEY_BYTES);
+    s.random_bytes(raw.data() + KEY_BYTES, NONCE_PREFIX_BYTES);
+    s.bin2base64(text, sizeof text, raw.data(), raw.size(), BASE64_VARIANT);
+  } while (!is_single_word(text));
   s.memzero(raw.data(), raw.size());
   return std::string(text);
 }
@@ -56,8 +77,10 @@
   std::vector<std::uint8_t> raw(text.size() / 4 * 3 + 3);
   std::size_t len = 0;
   const char* end = nullptr;
+  // Keys are no longer generated with '+' or '/', but those handed out earlier may contain them, so
+  // is_single_word() is deliberately not required here.
   int rc = s.base642bin(raw.data(), raw.size(), text.data(), text.size(), nullptr, &len, &end,
-                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+                        BASE64_VARIANT);
   // With an end pointer the decoder stops quietly at the first character
   // outside the alphabet; a key must consist of nothing else.
   if (rc != 0 || end != text.data() + text.size()) {
